StatusesPerUpdate and OperatorNameTechnologyAndBars each run a whole table of updates inside one test. A single case cannot be run alone, and a view case can pass on text or bars left by the case before it. Make every row of these two tables a separately named, selectable test, with each view case starting from values it does not expect. Cover the missing bar steps, including two bars, and more network states without status 3. An update from another thread, a recreated view and ignored messages should have the whole operator display checked, tooltips included.

Both table tests have the same shape today. A local Row struct and a vector of rows are followed by a loop with SCOPED_TRACE, and the whole loop counts as one test. The trace names the failing row in the output, but the runner only knows the enclosing test. I therefore cannot select the "99 %" row with a filter or see in a summary which rows pass. To debug one row I have to step through all the rows before it.

The more serious problem is in OperatorNameTechnologyAndBars. The plug-in instance lives as long as the process, and its view keeps what the last update wrote. Every row in the loop therefore starts from the previous row's result. Where two neighbouring rows expect the same value, the second one cannot tell a correct update from one that did not touch the field.

The rows "other bearer" and "no bearer" show this well. The first sends BeareType 7 and expects "no info". The second drops BeareType and also expects "no info". If the plug-in ignored a missing bearer and left protocolTextField alone, the label would still read "no info" from the row before, and the present check would pass. With the new start, the label reads "2G" before the update, so the same fault would fail.

Clearing the view before each row looks like the simplest remedy, but it only moves the hole. The "no operator name" row expects an empty provider, and the "19 %" row expects 0 bars. Starting from a cleared view, both of those expectations would hold before the update arrives. Today they at least follow rows with a name and 3 bars, so clearing would weaken them.

No single fixed start works either, because the rows between them expect both ends of the bar range as well as "2G" and "3G". I therefore choose the start from the row. The provider is the single word "Before", which no row expects. The technology is "2G", or "3G" when the row expects "2G". The strength is 100, which gives 5 bars, or 20, which gives 1 bar, when the row expects 5. These inputs rely only on results that the table already establishes.

I put that start into SetUp() of SignalInfoView, the parameterised fixture, and assert there that it took effect. If the preparation does not show "Before", or shows the expected technology or bar count, the test stops before its body runs. A broken starting update is then reported as such, and is not confused with a failure of the row itself. SetUp() also returns early when the base fixture has failed, because plugin may be null in that case.

For the split itself I use the value-parameterised tests of the framework that the file already includes. Writing one TEST_F per row would repeat the same few lines many times and lose the table, which is the readable part. The rows keep their wording. RowName turns each character that is not a letter or digit into an underscore, so "19 %" becomes 19__. The PrintTo overloads make the framework print the row's name as the parameter value, where it would otherwise print the bytes of the struct.

Splitting changes the full test names, because a row now appears under the Rows instantiation with its own suffix. A filter that uses the old exact names of the two tests has to be adjusted. I keep StatusesPerUpdate and OperatorNameTechnologyAndBars as the test part of the name, so a wildcard search still finds them. Whether any build script names them exactly still has to be checked.

The bar rows also have a gap in their values. They expect 0, 1, 3, 4 and 5 bars, but never 2, and they probe both sides of a step only at 20 and at 100. The comment above the rows gives the rule: whole steps of 20 percent, rounded down. By that rule 39 gives 1, 40 and 59 give 2, 79 gives 3 and 80 gives 4, and 0 gives 0. A version that rounded to the nearest step would show 2 bars for 39, where the new row expects 1.

The status table has a similar gap. Its comment says that status 3 needs network status 1 or 5 and an operator code, but only status 2 and a missing status stand for the other network states. An empty operator is tried only with status 1. I add statuses 0, 3 and 4 with an operator, status 5 with an empty operator, and status 1 without the OperatorID key. All five expect only status 4, which follows directly from that comment.

The loop body compares more than the three visible values. It also checks the three tooltips and that deviceImage is hidden. I move those comparisons unchanged into expectView(), because other tests look at the same display with fewer checks. The test with the deleted view compares only the two labels and the bars, so a fresh view with missing tooltips would pass it. It now goes through the same comparison as the rows.

The test that posts from another thread waits for two statuses and checks only the thread on which they arrive. It sends no name, bearer or strength, so it says nothing about the drawing. I let it post registered() and then check the view. It first clears the view with an update that has an empty operator and asserts 0 bars, since an earlier test may have left exactly the values it expects. After the two statuses I turn the event loop once more before reading, as update() does.

In the test for cleared views, an update without a SIM number and a status 1 message must leave everything as it is. At present only the 3 bars are compared there, so a lost operator name would go unnoticed. Both places now compare the full display. I do not extend the check after status 0 to the tooltips, because nothing here states what a cleared view does with them.

What follows the loop needs a home of its own. The position of the provider field becomes a separate test that starts with one ordinary update. The profile check becomes another test: it first sends OptHSDPAProgr 1 on the "UMTS" profile and expects "HSDPA", then changes the profile to "HSPA+", sends the identical map and expects "HSPA". That pins down directly that the profile is read again, and the picture of the view is still taken after that last update.

@@ -22,6 +22,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,6 +172,25 @@
         return !mail->isHidden() && !mail->pixmap().isNull();
     }
 
+    // Compares the operator display after an update for a registered SIM: both labels, the bars,
+    // the tooltips of all three and the device image, which stays hidden. info is the update that
+    // was posted.
+    void expectView(const QVariantMap& info, const QString& provider, const QString& protocol, unsigned level)
+    {
+        EXPECT_EQ(text("providerTextField"), provider);
+        // The tooltip keeps the full name, "Tele Nord Mobil", while the label drops the first of
+        // three words. With the key removed, value() yields an invalid QVariant and so an empty
+        // string.
+        EXPECT_EQ(field<QLabel>("providerTextField")->toolTip(),
+                  info.value(QStringLiteral("OperatorShortName")).toString());
+        EXPECT_EQ(text("protocolTextField"), protocol);
+        EXPECT_EQ(field<QLabel>("protocolTextField")->toolTip(), protocol);
+        EXPECT_EQ(bars(), level);
+        EXPECT_EQ(field<QXLevelIndicator>("signalProgress")->toolTip(),
+                  QStringLiteral("Provider: %1\nProtocol: %2").arg(provider, protocol));
+        EXPECT_TRUE(field<QLabel>("deviceImage")->isHidden());
+    }
+
     QTemporaryDir tmp;
     corvilo::FakeClock clock;
     qxnetworker::QXCVLAbstractPlugin* plugin = nullptr;
@@ -190,6 +212,62 @@
     }
     return info;
 }
+
+// One update and the statuses the host gets for it.
+struct StatusRow {
+    const char* name;
+    QVariantMap info;
+    std::vector<std::uint32_t> expected;
+};
+
+// One update, given as changes to registered(), and what the view shows after it.
+struct ViewRow {
+    const char* name;
+    QVariantMap extra;
+    QString provider, protocol;
+    unsigned bars;
+};
+
+// Without these the framework would print a row as the bytes of its struct.
+void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const ViewRow& row, std::ostream* os) { *os << row.name; }
+
+// Makes a test name of a row's name. Only letters, digits and underscores are allowed there, so
+// "19 %" becomes "19__".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+class SignalInfoStatuses : public SignalInfoPlugin, public ::testing::WithParamInterface<StatusRow> {};
+
+// The view outlives a test together with the plug-in, so a value left in it could pass for the
+// result of the next update. Each row therefore starts from a view that differs from what it
+// expects in the provider, the technology and the bars.
+class SignalInfoView : public SignalInfoPlugin, public ::testing::WithParamInterface<ViewRow> {
+protected:
+    void SetUp() override
+    {
+        SignalInfoPlugin::SetUp();
+        if (HasFatalFailure())
+            return;
+        const ViewRow& row = GetParam();
+        const int bearer = row.protocol == QStringLiteral("2G") ? 2 : 0;  // "3G" or "2G"
+        const int strength = row.bars == 5 ? 20 : 100;                    // 1 bar or 5
+        update(registered({{"OperatorShortName", "Before"}, {"BeareType", bearer}, {"SignalStrength", strength}}));
+        ASSERT_EQ(text("providerTextField"), QStringLiteral("Before"));
+        ASSERT_NE(text("protocolTextField"), row.protocol);
+        ASSERT_NE(bars(), row.bars);
+    }
+};
 
 }  // namespace
 
@@ -209,71 +287,74 @@
     EXPECT_EQ(level->getScaleType(), int(QXLevelIndicator::ScaleStretch));
 }
 
-TEST_F(SignalInfoPlugin, StatusesPerUpdate)
-{
-    struct Row {
-        const char* name;
-        QVariantMap info;
-        std::vector<std::uint32_t> expected;
-    };
+static std::vector<StatusRow> statusRows()
+{
     // Status 4 follows each update that carries a non-empty SIM number. Status 3 comes before it
     // only when the network status is 1 or 5 and an operator code is present. Without a SIM number
     // nothing is sent.
-    const std::vector<Row> rows = {
+    return {
         {"home with operator", {{"SimNumber", kSim}, {"NetworkStatus", 1}, {"OperatorID", "00101"}}, {3, 4}},
         {"roaming with operator", {{"SimNumber", kSim}, {"NetworkStatus", 5}, {"OperatorID", "00201"}}, {3, 4}},
         {"home without operator", {{"SimNumber", kSim}, {"NetworkStatus", 1}, {"OperatorID", ""}}, {4}},
         {"not registered", {{"SimNumber", kSim}, {"NetworkStatus", 2}, {"OperatorID", "00101"}}, {4}},
         {"no status", {{"SimNumber", kSim}, {"OperatorID", "00101"}}, {4}},
+        {"roaming without operator", {{"SimNumber", kSim}, {"NetworkStatus", 5}, {"OperatorID", ""}}, {4}},
+        {"home with operator key missing", {{"SimNumber", kSim}, {"NetworkStatus", 1}}, {4}},
+        {"status 0 with operator", {{"SimNumber", kSim}, {"NetworkStatus", 0}, {"OperatorID", "00101"}}, {4}},
+        {"status 3 with operator", {{"SimNumber", kSim}, {"NetworkStatus", 3}, {"OperatorID", "00101"}}, {4}},
+        {"status 4 with operator", {{"SimNumber", kSim}, {"NetworkStatus", 4}, {"OperatorID", "00101"}}, {4}},
         {"no SIM number", {{"NetworkStatus", 1}, {"OperatorID", "00101"}}, {}},
         {"empty SIM number", {{"SimNumber", ""}, {"NetworkStatus", 1}, {"OperatorID", "00101"}}, {}},
         {"empty (a failed read)", {}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        host = Host();
-        QXNotificationCenter::defaultCenter().post(QStringLiteral("NetworkInfoUpdatedNotification"), nullptr, row.info);
-        EXPECT_TRUE(host.did.empty());  // asynchronous, on the main thread
-        QCoreApplication::processEvents();
-        // For a row that expects nothing this condition holds at once, so there the two
-        // processEvents() calls around it give an unwanted status its chance to show up.
-        testsupport::pumpUntil([&] { return host.did.size() >= row.expected.size(); }, 2000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host.did, row.expected);
-        for (QObject* s : host.senders)
-            EXPECT_EQ(s, plugin);
-    }
-}
+}
+
+TEST_P(SignalInfoStatuses, StatusesPerUpdate)
+{
+    const StatusRow& row = GetParam();
+    QXNotificationCenter::defaultCenter().post(QStringLiteral("NetworkInfoUpdatedNotification"), nullptr, row.info);
+    EXPECT_TRUE(host.did.empty());  // asynchronous, on the main thread
+    QCoreApplication::processEvents();
+    // For a row that expects nothing this condition holds at once, so there the two
+    // processEvents() calls around it give an unwanted status its chance to show up.
+    testsupport::pumpUntil([&] { return host.did.size() >= row.expected.size(); }, 2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.did, row.expected);
+    for (QObject* s : host.senders)
+        EXPECT_EQ(s, plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalInfoStatuses, ::testing::ValuesIn(statusRows()), RowName());
 
 // The posting thread has no event loop and is joined before the main loop runs. The post must
 // therefore queue its work and return; if it waited for the main thread, join() would never come
 // back.
 TEST_F(SignalInfoPlugin, UpdateFromAnotherThreadReachesTheHostOnTheMainThread)
 {
+    // Clears the view, in which an earlier test may have left the very values expected below.
+    update(registered({{"OperatorID", ""}}));
+    ASSERT_EQ(bars(), 0u);
+    host = Host();
     std::thread poster([] {
         QXNotificationCenter::defaultCenter().post(
-            QStringLiteral("NetworkInfoUpdatedNotification"), nullptr,
-            {{"SimNumber", "001010123456789"}, {"NetworkStatus", 1}, {"OperatorID", "00101"}});
+            QStringLiteral("NetworkInfoUpdatedNotification"), nullptr, registered());
     });
     poster.join();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return host.did.size() == 2; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.did, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(host.onMainThread, (std::vector<bool>{true, true}));
-}
-
-TEST_F(SignalInfoPlugin, OperatorNameTechnologyAndBars)
-{
-    struct Row {
-        const char* name;
-        QVariantMap extra;
-        QString provider, protocol;
-        unsigned bars;
-    };
+    expectView(registered(), QStringLiteral("Nord Mobil"), QStringLiteral("3G"), 3);
+}
+
+static std::vector<ViewRow> viewRows()
+{
     // An invalid QVariant, which registered() takes as an order to remove the key.
     const QVariant drop;
     // Bars are whole steps of 20 percent, rounded down: 60 gives 3, 19 gives 0, and 99 gives 4
     // because 4.95 is cut. Values outside the range are held at its ends, so -30 gives 0 and 250
     // gives 5.
-    const std::vector<Row> rows = {
+    return {
         {"three words lose the first", {}, "Nord Mobil", "3G", 3},
         {"one word stays whole", {{"OperatorShortName", "Nordtel"}}, "Nordtel", "3G", 3},
         {"no operator name", {{"OperatorShortName", drop}}, "", "3G", 3},
@@ -282,42 +363,54 @@
         {"HSDPA on a profile without HSPA", {{"OptHSDPAProgr", 1}}, "Nord Mobil", "HSDPA", 3},
         {"other bearer", {{"BeareType", 7}}, "Nord Mobil", "no info", 3},
         {"no bearer", {{"BeareType", drop}}, "Nord Mobil", "no info", 3},
+        {"0 %", {{"SignalStrength", 0}}, "Nord Mobil", "3G", 0},
         {"19 %", {{"SignalStrength", 19}}, "Nord Mobil", "3G", 0},
         {"20 %", {{"SignalStrength", 20}}, "Nord Mobil", "3G", 1},
+        {"39 %", {{"SignalStrength", 39}}, "Nord Mobil", "3G", 1},
+        {"40 %", {{"SignalStrength", 40}}, "Nord Mobil", "3G", 2},
+        {"59 %", {{"SignalStrength", 59}}, "Nord Mobil", "3G", 2},
+        {"79 %", {{"SignalStrength", 79}}, "Nord Mobil", "3G", 3},
+        {"80 %", {{"SignalStrength", 80}}, "Nord Mobil", "3G", 4},
         {"99 %", {{"SignalStrength", 99}}, "Nord Mobil", "3G", 4},
         {"100 %", {{"SignalStrength", 100}}, "Nord Mobil", "3G", 5},
         {"below 0", {{"SignalStrength", -30}}, "Nord Mobil", "3G", 0},
         {"above 100", {{"SignalStrength", 250}}, "Nord Mobil", "3G", 5},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        update(registered(r.extra));
-        EXPECT_EQ(host.did, (std::vector<std::uint32_t>{3, 4}));
-        EXPECT_EQ(text("providerTextField"), r.provider);
-        // The tooltip keeps the full name, "Tele Nord Mobil", while the label drops the first of
-        // three words. With the key removed, value() yields an invalid QVariant and so an empty
-        // string.
-        EXPECT_EQ(field<QLabel>("providerTextField")->toolTip(),
-                  registered(r.extra).value(QStringLiteral("OperatorShortName")).toString());
-        EXPECT_EQ(text("protocolTextField"), r.protocol);
-        EXPECT_EQ(field<QLabel>("protocolTextField")->toolTip(), r.protocol);
-        EXPECT_EQ(bars(), r.bars);
-        EXPECT_EQ(field<QXLevelIndicator>("signalProgress")->toolTip(),
-                  QStringLiteral("Provider: %1\nProtocol: %2").arg(r.provider, r.protocol));
-        EXPECT_TRUE(field<QLabel>("deviceImage")->isHidden());
-    }
+}
+
+TEST_P(SignalInfoView, OperatorNameTechnologyAndBars)
+{
+    const ViewRow& row = GetParam();
+    const QVariantMap info = registered(row.extra);
+    update(info);
+    EXPECT_EQ(host.did, (std::vector<std::uint32_t>{3, 4}));
+    expectView(info, row.provider, row.protocol, row.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalInfoView, ::testing::ValuesIn(viewRows()), RowName());
+
+TEST_F(SignalInfoPlugin, ProviderFieldPosition)
+{
+    update(registered());
     // The provider field sits 1.5 of its heights above the content box's bottom.
     QLabel* provider = field<QLabel>("providerTextField");
     EXPECT_EQ(provider->x(), 0);
     // The conversion cuts the fraction: a box 100 high with a field 15 high gives 77.5 and so y =
     // 77.
     EXPECT_EQ(provider->y(), int(field<QWidget>("contentBox")->height() - 1.5 * provider->height()));
-
-    // The notification is the same as in the HSDPA row and only the profile differs, so the
-    // profile has to be looked at again for this update.
+}
+
+TEST_F(SignalInfoPlugin, TechnologyFollowsTheDefaultProfile)
+{
+    const QVariantMap info = registered({{"OptHSDPAProgr", 1}});
+    update(info);
+    expectView(info, QStringLiteral("Nord Mobil"), QStringLiteral("HSDPA"), 3);
+
+    // The notification stays the same and only the profile differs, so the profile has to be
+    // looked at again for this update.
     makeDefaultProfile(QStringLiteral("HSPA+"));
-    update(registered({{"OptHSDPAProgr", 1}}));
-    EXPECT_EQ(text("protocolTextField"), QStringLiteral("HSPA"));
+    update(info);
+    expectView(info, QStringLiteral("Nord Mobil"), QStringLiteral("HSPA"), 3);
     QWidget* view = plugin->getMainView();
     const QString dir = QStringLiteral(CORVILO_TEST_ARTIFACTS);
     // QPixmap::save() does not create directories, so the folder has to exist first.
@@ -336,9 +429,7 @@
     }
     update(registered());
     EXPECT_EQ(host.did, (std::vector<std::uint32_t>{3, 4}));
-    EXPECT_EQ(text("providerTextField"), QStringLiteral("Nord Mobil"));
-    EXPECT_EQ(text("protocolTextField"), QStringLiteral("3G"));
-    EXPECT_EQ(bars(), 3u);
+    expectView(registered(), QStringLiteral("Nord Mobil"), QStringLiteral("3G"), 3);
 }
 
 TEST_F(SignalInfoPlugin, NoOperatorClearsTheViewAndStatusZeroToo)
@@ -357,10 +448,10 @@
     host = Host();
     update({{"NetworkStatus", 1}}, false);  // no SIM number: nothing changes, nothing sent
     EXPECT_TRUE(host.did.empty());
-    EXPECT_EQ(bars(), 3u);
+    expectView(registered(), QStringLiteral("Nord Mobil"), QStringLiteral("3G"), 3);
     plugin->statusWillChange(1, nullptr);
     plugin->statusDidChange(1, nullptr);
-    EXPECT_EQ(bars(), 3u);
+    expectView(registered(), QStringLiteral("Nord Mobil"), QStringLiteral("3G"), 3);
     // Status 0 clears the view, while status 1 just above leaves it as it was.
     plugin->statusDidChange(0, nullptr);
     EXPECT_EQ(text("providerTextField"), QString());
